When a watched input has several sources, whether it counts as fed per voice depends on which source happens to be connected first. If a shared unit comes first and a polyphonic one second, the input is treated as shared: its values go to voice 0, and the watcher clones drop it, so the other voices' parameter values are never updated. An input with at least one polyphonic source should count as per voice whatever the connection order. Clones should then keep it and write it for their own voice, including values from its shared source. Inputs with only shared sources should behave as before.

pruneInputs decides which watched inputs are fed per voice and sets UPF_WATCHED_POLYPHONIC on them. The decision reads plug->connections.front() alone: if the owner of that first source has UGF_POLYPHONIC, the input is marked, otherwise it is not. The comment beside it says openly that only the first connection is examined. The mark matters later, because it controls how much storage open() prepares and which voice onPlugStateChange writes to, and in a clone it also decides whether the input survives.

For an input with one source this is exact. With several sources the answer depends on the order of the list, which has nothing to do with voices. Several sources are probably reachable in practice: a container offers a summing adder for audio only, and dissolving container boundaries replaces boundary plugs by direct links. A non-audio input can therefore probably end up driven directly by both a shared unit and a polyphonic one.

Take a watcher clone whose voiceId_ is 5 and whose plug 3 has a shared unit first and a polyphonic unit second. Under the present test front() is the shared unit, so plug 3 gets no mark. The clone then disconnects and deletes it, and voice 5 has no input left to write through. The watcher built from the document keeps its own copy, but as an unmarked input that copy writes voice 0. With the two sources swapped, front() is the polyphonic unit, the input is marked, and the clone writes voice 5. The same graph gives two different results.

I want the test to ask whether any source is polyphonic. A small file-local helper, hasPolyphonicSource, walks the connections and returns true at the first owner with UGF_POLYPHONIC. In the example plug 3 is then marked in both orders, so the clone keeps it and writes voice 5. An input with two shared sources still yields false and is dropped from clones as now. An input without connections also yields false, because the loop has nothing to visit, so the separate emptiness check is no longer needed.

I considered requiring every source to be polyphonic instead. That would also be independent of order, but it would take the mark away from inputs whose first source is polyphonic and which work per voice today, and the per-voice values would again end up in voice 0. Sorting the connections so that a polyphonic one comes first would be worse, since it would alter wiring that other code may rely on merely to satisfy this one test.

There is a consequence for mixed inputs that I accept on purpose. Once a clone keeps such an input, a value from the shared source is written for that clone's voice as well, rather than only for voice 0. That is already what happens when the polyphonic source is connected first, so it is the consistent reading: the shared value applies to each voice that listens to it. The comment in the voice-change branch speaks of the voice's own inputs, which is too narrow for this case, so I reword it to say that a marked input may also hold a shared unit's value.

Nothing else has to change in the logic. The compaction loop, open() and onPlugStateChange all work from the mark, so correcting the mark is enough for them to agree, and text or blob inputs with mixed sources get their storage prepared for the right voices too. The marking still only ever sets the bit and never clears it, and I leave that alone. The comments at the top of the file and at the point where a clone drops an input should state the rule, because both depend on what fed per voice means.

A test should build a watched input with one shared and one polyphonic source, run pruneInputs for both connection orders, and expect the same outcome: the clone still has the input, paired with the same parameter, and a change reaches the voice in voiceId_. It should also pin down that an input with only shared sources disappears from the clone, and that the watcher built from the document, where cloneOrigin is this, keeps its inputs in either case.

@@ -2,9 +2,9 @@
  * Carries values from module outputs back into patch parameters. While the graph is built, each
  * watched output gets an input plug and an entry in parameters_, and the entry for plug i sits at
  * i - kFirstInput; every method that adds, drops or clones inputs has to keep that pairing. After
- * voice expansion pruneInputs marks the inputs fed per voice, and this mark later decides how much
- * storage open() prepares and which voice onPlugStateChange writes to. So pruneInputs has to come
- * before open().
+ * voice expansion pruneInputs marks the inputs fed per voice, which are those with a polyphonic
+ * unit anywhere among their sources. This mark later decides how much storage open() prepares and
+ * which voice onPlugStateChange writes to. So pruneInputs has to come before open().
  */
 #include "engine/containers/ug_patch_param_watcher.h"
 
@@ -16,6 +16,19 @@
 #include "sdk/InterfaceObject.h"
 #include "sdk/MpBlob.h"
 #include "sdk/PinDatatypes.h"
+
+namespace {
+// Whether at least one source of the input is a polyphonic unit. A shared unit may drive the same
+// input, and the order of the connections depends only on the wiring, so all of them are looked at
+// until a polyphonic one is found. False for an input without connections.
+bool hasPolyphonicSource(const UPlug* input) {
+    for (const UPlug* source : input->connections) {
+        if (source->owner->flags & UGF_POLYPHONIC)
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 ug_patch_param_watcher::ug_patch_param_watcher() {
     flags |= UGF_NEVER_SUSPEND;
@@ -90,9 +103,10 @@
 
 void ug_patch_param_watcher::pruneInputs() {
     for (UPlug* plug : plugs) {
-        // Only the first connection is examined, and an input without connections stays unmarked.
-        if (plug->direction == DR_IN && !plug->connections.empty() &&
-            (plug->connections.front()->owner->flags & UGF_POLYPHONIC))
+        // One polyphonic source is enough, whatever its place among the connections: the input
+        // then carries values of a single voice, and voice 0 would be the wrong target for them.
+        // An input without connections gets no mark.
+        if (plug->direction == DR_IN && hasPolyphonicSource(plug))
             plug->flags |= UPF_WATCHED_POLYPHONIC;
     }
     if (cloneOrigin == this)
@@ -112,8 +126,9 @@
             ++kept;
             continue;
         }
-        // Disconnected before it is deleted, so that the source is not left with a pointer to a
-        // freed plug.
+        // No source of this input is polyphonic, so the watcher built from the document writes it
+        // and the clone can drop it. Disconnected before it is deleted, so that no source is left
+        // with a pointer to a freed plug.
         plug->disconnectAll();
         delete plug;
     }
@@ -197,7 +212,8 @@
 void ug_patch_param_watcher::onPlugStateChange(int64_t, UPlug* plug, int) {
     const auto index = static_cast<size_t>(plug->index);
     if (index == kVoiceId) {
-        // A new voice: the voice's own inputs write into that voice.
+        // A new voice: the inputs fed per voice write into that voice. With mixed sources the
+        // value may have come from a shared unit, and it then counts for this voice as well.
         for (size_t i = kFirstInput; i < plugs.size(); ++i)
             if (plugs[i]->flags & UPF_WATCHED_POLYPHONIC)
                 writeInput(i, voiceId_);
